When a script read or open fails after a stop has been requested, readScript reports Failed or OpenFailed, so an interrupted run can look like a broken or missing script. Report such a failure as Stopped; without a stop, failures must keep their present results.

Both readScript overloads take a StopToken, but neither consults it when something goes wrong. In the line loop, LineReader::Status::Error always becomes ScriptRead::Failed, and in the path overload an empty FileHandle always becomes ScriptRead::OpenFailed. LineReader has a Stopped status of its own, but it looks at the stop only after every kStopPiece bytes read. A blocking read that a stop signal breaks off, for instance on a slow mount, can therefore come back as an error first. The caller then gets a failure for a script that may be perfectly sound.

The checker and the preview both pass a token, and the checker switches on the result, so a wrong result there probably turns into a message about an unreadable script while the user is merely cancelling. I want to settle this in readScript, because it holds both the token and the failure. Asking each caller to check its token again after a failure would repeat the same rule in several places.

I ask the token only on the two failure returns. Asking it before the open or before each line would make successful reads stop at different points, and a rule given to StopToken::when may count how often it is asked. A genuine failure that coincides with a stop is also reported as Stopped. I accept that, because the caller is abandoning the work anyway and the failure shows again on the next full run.

Take a folder given as the path. With a token whose rule returns true, the result is OpenFailed today and becomes Stopped. With the default token, which never stops, it is OpenFailed before and after. Likewise, a read error with a stop requested changes from Failed to Stopped, and without one it stays Failed. Tests should pin the folder case with both tokens and check that the visitor is not called in either. The read error needs a FILE that fails on reading, again tried with and without a stop.

@@ -93,7 +93,12 @@
         switch (reader.next(raw)) {
             case LineReader::Status::Line: break;
             case LineReader::Status::End: return ScriptRead::Read;
-            case LineReader::Status::Error: return ScriptRead::Failed;
+            case LineReader::Status::Error:
+                // The LineReader looks at the stop only between pieces, so a read that a stop signal
+                // breaks off can come back as an error. Once a stop is requested, the script is not
+                // blamed for it.
+                if (stop.requested()) return ScriptRead::Stopped;
+                return ScriptRead::Failed;
             case LineReader::Status::Stopped: return ScriptRead::Stopped;
         }
         // A long line is cut by the LineReader; the note is given before the line is handled.
@@ -123,10 +128,15 @@
     }
 }
 
-// A path that cannot be opened as a regular file gives OpenFailed without calling the visitor.
+// A path that cannot be opened as a regular file gives OpenFailed, or Stopped when a stop is
+// requested by then. The visitor is called in neither case.
 ScriptRead readScript(const std::string& path, ScriptVisitor& visitor, const StopToken& stop) {
     const FileHandle file = openRegularFile(path);
-    if (!file) return ScriptRead::OpenFailed;
+    if (!file) {
+        // As with a read error: a stop can break off the open, and the caller is ending its work.
+        if (stop.requested()) return ScriptRead::Stopped;
+        return ScriptRead::OpenFailed;
+    }
     return readScript(file.get(), visitor, stop);
 }
 
